The `make run` test places a single call, so it would still pass if the line stayed occupied or the server stopped taking calls after the first hangup. A person using `make run` rings more than once. The test should also place a second call, from another number, after the first has ended, and check that the server accepts it and finishes its dialog.

The test runs `capiring` once, from 0301 to 0123, with a subshell that types 12 and then q. It checks the exit code, the `b3-up` output, the line "dialog Demo Dialog finished" and some callbacks in the CAPI log. It ends there, so nothing shows whether the hangup really gives the line back. A connection that is never released, or a dialog slot that stays taken, would show up on the next call, and this test makes none.

I want to repeat the call on the same running server, because a fresh `MakeRun` would hide exactly the state left over from the first call. The shell command is long, and the caller number is the one part that has to differ, so I turn it into a small `call` lambda that takes the caller and the output string. A pasted second copy of the pipe would let the typed keys or the timing drift apart between the two calls. The first call still runs the same command with 0301, and `rc` is still the status of `capiring`.

The trap is the log. `waitFor` searches the whole file, and after the first call the file already holds "dialog Demo Dialog finished". Suppose that line sits at offset 5000 and the log is 5100 bytes long. A second wait with the present lambda finds offset 5000 on its first attempt and returns true, even if the second dialog never ends. With a start offset of 5100, `find` returns `npos` until a new line is written, and the wait reports false after 20000 ms if none comes. I therefore give `waitFor` a trailing `from` parameter that defaults to 0, so the existing wait for the first call keeps its meaning. An offset beyond the end of the file is harmless, since `find` then simply returns `npos`.

Counting occurrences would also work, but the offset serves the accept message as well. I take the log size just before the second call, after the first wait has seen its dialog finish. The second caller is 0302, so "speech connect from 0302 to 0123: accepted" cannot come from the first call in any case. I search for it from the offset too, so that both log checks cover the same stretch.

For the second call the test should pin down four things: exit code 0, `b3-up` in the output, a newly finished dialog, and the accepted connect from 0302. I leave the masked key callback to the first call, because the new check is about the line being free again and not about key handling. The second call adds about five seconds of typed pauses, which is acceptable next to starting a whole server. The remark that this test places "its call" with `capiring` has to speak of two calls.

@@ -22,7 +22,7 @@
 // the server's profile, then lays out audio files, database and script settings, and starts the
 // server last. Tests steer the line through the control socket and judge the outcome from log
 // files, the recorded audio and the database row. The final test uses no fixture: it brings the
-// server up through zt::MakeRun and places its call with the capiring program.
+// server up through zt::MakeRun and places its two calls with the capiring program.
 std::string Static() { return zt::Root() + "/static/"; }
 std::string Record() { return zt::Root() + "/record/"; }
 std::string Db() { return zt::Root() + "/ablauf.db"; }
@@ -217,19 +217,24 @@
   const std::string log = root + "/lib/ZUVABOX/log/zuva.log";
   // Reads the file again every 100 ms, so 20000 ms means 200 attempts, and reports false when the
   // text never turned up.
-  auto waitFor = [](const std::string& path, const std::string& text, int ms) {
+  // The search begins at offset `from`, which lets a later call skip the lines of an earlier one.
+  auto waitFor = [](const std::string& path, const std::string& text, int ms, size_t from = 0) {
     for (int waited = 0; waited < ms; waited += 100) {
-      if (zt::ReadFile(path).find(text) != std::string::npos) return true;
+      if (zt::ReadFile(path).find(text, from) != std::string::npos) return true;
       usleep(100 * 1000);
     }
     return false;
   };
+  // One call from `caller` to 0123. The subshell types for the user: 12 after 3 seconds, q after 2
+  // more. The shell returns the status of the last command in the pipe, so the result is
+  // capiring's own.
+  auto call = [&](const std::string& caller, std::string* output) {
+    return zt::Shell("cd '" + root + "' && (sleep 3; echo 12; sleep 2; echo q) | ZUVA_ROOT='" + root + "' '" +
+                         zt::BinDir() + "/capiring' " + caller + " 0123",
+                     output);
+  };
   std::string ring;
-  // The subshell types for the user: 12 after 3 seconds, q after 2 more. The shell returns the
-  // status of the last command in the pipe, so rc is capiring's own.
-  const int rc = zt::Shell("cd '" + root + "' && (sleep 3; echo 12; sleep 2; echo q) | ZUVA_ROOT='" + root + "' '" +
-                               zt::BinDir() + "/capiring' 0301 0123",
-                           &ring);
+  const int rc = call("0301", &ring);
   EXPECT_EQ(rc, 0) << ring;
   EXPECT_NE(ring.find("b3-up"), std::string::npos) << ring;
   EXPECT_TRUE(waitFor(log, "dialog Demo Dialog finished", 20000)) << zt::ReadFile(log);
@@ -239,6 +244,14 @@
   EXPECT_NE(capiLog.find("send callback AUDIOCB_CALL"), std::string::npos) << capiLog;
   // The log shows the two keys 1 and 2 as two asterisks, not as digits.
   EXPECT_NE(capiLog.find("send callback AUDIOCB_DTMF (**)"), std::string::npos);
+  // The hangup gave the line back: the same server takes a second call. Its lines are looked for
+  // behind the present end of the log, because the first call left a finished dialog there too.
+  const size_t secondStart = zt::ReadFile(log).size();
+  std::string secondRing;
+  EXPECT_EQ(call("0302", &secondRing), 0) << secondRing;
+  EXPECT_NE(secondRing.find("b3-up"), std::string::npos) << secondRing;
+  EXPECT_TRUE(waitFor(log, "dialog Demo Dialog finished", 20000, secondStart)) << zt::ReadFile(log);
+  EXPECT_NE(zt::ReadFile(log).find("speech connect from 0302 to 0123: accepted", secondStart), std::string::npos);
 }
 
 }  // namespace
